The storage tests open archives of one file only, so nothing here checks what CZipArchiveStorage does with an archive split over several files. A read that fails at a volume boundary, or one that wrongly crosses it, would pass unnoticed. Please cover an existing split archive: the volume state after detection, moving back to the first volume, a read that runs on into the next volume, and the same read refused when it must lie in one volume. Also cover a missing volume file, and removable disks without a volume callback. The results must not depend on the machine's drives.

The file tests the layer between an archive and its byte stream, but it stays with archives of one file. The nearest it comes to volumes is the end of SingleFileHasNoOtherVolume, where ChangeVolume(1) on a one-file archive has to give BadArchive. That case pins the refusal of a volume that does not exist. It says nothing about a volume that does exist.

This gap matters because Read has a parameter that means something only across volumes. The storage's contract is that a block read with atOnce must lie in one volume, while a block read without it may run on over the following ones. The source that feeds an entry's data to the decoder calls Read with atOnce false, so a split archive extracts correctly only if the run-on works. On a single file both values of atOnce meet the same end of data, so a one-file test cannot tell the two apart at a boundary.

I need real files for this. A MemoryStream is one stream under one name, whereas the storage looks for the other volumes beside the last one, with the extensions z01, z02 and so on. SplitArchive therefore writes two small files into the test's temporary folder and removes both in its destructor. The z01 file holds 0123456789 and is volume 0, and the zip file holds abcdef and is volume 1. The two contents share no character, so the result of a read shows directly which file each byte comes from.

The expression that builds the temporary path already stands in OpenFailureKeepsItClosedAndAllowsAnotherOpen. The split archive needs the same path with a different ending, so I move the expression into TempArchivePath and let that test call it. The path keeps its value, including the process id that separates test processes running at the same time. Copying the expression would be shorter for now, but two copies of a naming rule tend to drift apart.

The second obstacle is the choice between split files and removable disks. The storage makes that choice through IsRemovableDrive, and the default answer probably depends on where the temporary folder lies. IsRemovableDrive is a protected virtual function, so a small derived class, DriveStorage, can give a fixed answer from its removable member. I prefer this to setting volumeMode by hand after opening, because setting it would skip the decision that DetectVolumes is supposed to make. It also gives me the removable case without any special hardware.

The main example is a read of 13 bytes from the start of volume 0. After Open on the zip file and DetectVolumes(1), the storage should report SplitFiles, volume state -1 and current volume 1, because a multi-volume archive is opened on its last volume. ChangeVolume(0) then opens the z01 file. Read(block, 13, false) should return 13 with the text 0123456789abc: ten bytes from the first file and three from the second. The current volume should be 1 afterwards. With the present tests, a Read that gave up after those ten bytes would break no check.

The second example is the same block with atOnce true. I go back to volume 0 first, which opens the z01 file again, so the read starts at its first byte. Ten bytes are there and 13 are wanted, so the block does not lie in one volume and the code has to be BadArchive. Checking both values of atOnce on the same block at the same position leaves the flag as the one difference between them.

Two failures belong to the same subject. If the z01 file is missing, ChangeVolume(0) should throw ENOENT and not BadArchive, because the user can put a missing file back while a damaged archive stays damaged. The last volume is still there in that test, so opening and detection succeed and the failure comes from the volume change alone. For removable disks, DetectVolumes(1) without a callback should throw NoVolumeCallback, since nobody can be asked for the other disk.

I leave some things out on purpose. I do not check the file name carried by the missing-volume error, because I would have to confirm first which path the storage puts there. I also do not retry ChangeVolume after the failure, since the state the storage keeps at that point still has to be checked. Both would be reasonable later cases, but an expectation based on a guess would be worse than none.

Cleanup depends on the order of declaration. In each new test the SplitArchive stands before the storage, so the storage is destroyed first and its file is probably closed before the files are removed. In the missing-volume test the destructor tries to remove the z01 file a second time, which only makes std::remove return a failure that nobody reads. The comment at the top of the file also gains a sentence on why split archives are real files here.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CZipArchiveStorage, the read-only layer between an archive and its byte stream.
  * Each test opens a storage on a stream or a path, usually calls DetectVolumes before reading,
- * then checks reads, failures, volume state and closing. Failures surface as CZipException, and
- * the tests compare its code and the file name it carries.
+ * then checks reads, failures, volume state and closing. Split archives are real files here,
+ * because the storage finds the other volumes by name beside the last one. Failures surface as
+ * CZipException, and the tests compare its code and the file name it carries.
  */
 #include "support/MemoryStream.h"
 
@@ -32,6 +33,32 @@
         return e.code;
     }
 }
+
+// An archive path in the temporary folder, different for each test process.
+std::string TempArchivePath() {
+    return ::testing::TempDir() + "rozbal-storage-" + std::to_string(::getpid()) + ".zip";
+}
+
+// A storage that is told whether the archive lies on a removable drive instead of finding out.
+struct DriveStorage : CZipArchiveStorage {
+    bool IsRemovableDrive(const std::string& /*path*/) const override { return removable; }
+    bool removable = false;
+};
+
+// Two split volumes on disk, removed with the object: volume 0 is the z01 file with ten bytes,
+// volume 1 the zip file with six.
+struct SplitArchive {
+    SplitArchive() {
+        std::ofstream(first, std::ios::binary) << "0123456789";
+        std::ofstream(last, std::ios::binary) << "abcdef";
+    }
+    ~SplitArchive() {
+        std::remove(first.c_str());
+        std::remove(last.c_str());
+    }
+    const std::string last = TempArchivePath();
+    const std::string first = last.substr(0, last.size() - 3) + "z01";
+};
 
 TEST(ZipArchiveStorage, ReadOfNothingTouchesNoStream) {
     CZipArchiveStorage storage; // not even open
@@ -69,6 +96,27 @@
     }
 }
 
+TEST(ZipArchiveStorage, ReadRunsOnIntoTheNextSplitVolumeUnlessAtOnce) {
+    const SplitArchive archive;
+    DriveStorage storage;
+    storage.Open(archive.last.c_str(), CZipArchive::ModeReadOnly, 0);
+    storage.DetectVolumes(1);
+    EXPECT_EQ(storage.volumeMode, CZipArchiveStorage::SplitFiles);
+    EXPECT_EQ(storage.GetVolumeState(), -1);
+    EXPECT_EQ(storage.GetCurrentVolume(), 1); // opened on its last volume
+    storage.ChangeVolume(0);
+    EXPECT_EQ(storage.GetCurrentVolume(), 0);
+    // Ten bytes come from volume 0 and three from volume 1, which stays open.
+    char block[13] = {};
+    EXPECT_EQ(storage.Read(block, 13, false), 13u);
+    EXPECT_EQ(std::string(block, 13), "0123456789abc");
+    EXPECT_EQ(storage.GetCurrentVolume(), 1);
+    // The same block does not lie in one volume, so atOnce refuses it.
+    storage.ChangeVolume(0);
+    EXPECT_EQ(CodeOf([](CZipArchiveStorage& s) { char bytes[13]; s.Read(bytes, 13, true); }, storage),
+              CZipException::BadArchive);
+}
+
 TEST(ZipArchiveStorage, OpenFailureKeepsItClosedAndAllowsAnotherOpen) {
     CZipArchiveStorage storage;
     std::string file = "unset";
@@ -80,7 +128,7 @@
     EXPECT_EQ(file, "");
     EXPECT_EQ(storage.GetCurrentVolume(), -1);
 
-    const std::string path = ::testing::TempDir() + "rozbal-storage-" + std::to_string(::getpid()) + ".zip";
+    const std::string path = TempArchivePath();
     // Open accepts a file of only two bytes.
     std::ofstream(path, std::ios::binary) << "PK";
     storage.Open(path.c_str(), CZipArchive::ModeReadOnly, 0);
@@ -115,6 +163,15 @@
     }
 }
 
+TEST(ZipArchiveStorage, RemovableDisksNeedACallback) {
+    const SplitArchive archive;
+    DriveStorage storage;
+    storage.removable = true;
+    storage.Open(archive.last.c_str(), CZipArchive::ModeReadOnly, 0);
+    // Without a callback nobody can be asked for the other disk.
+    EXPECT_EQ(CodeOf([](CZipArchiveStorage& s) { s.DetectVolumes(1); }, storage), CZipException::NoVolumeCallback);
+}
+
 TEST(ZipArchiveStorage, SingleFileHasNoOtherVolume) {
     ziptest::MemoryStream stream("abc");
     CZipArchiveStorage storage;
@@ -128,4 +185,13 @@
     EXPECT_EQ(CodeOf([](CZipArchiveStorage& s) { s.ChangeVolume(1); }, storage), CZipException::BadArchive);
 }
 
+TEST(ZipArchiveStorage, MissingSplitVolumeIsNotDamage) {
+    const SplitArchive archive;
+    std::remove(archive.first.c_str());
+    DriveStorage storage;
+    storage.Open(archive.last.c_str(), CZipArchive::ModeReadOnly, 0);
+    storage.DetectVolumes(1);
+    EXPECT_EQ(CodeOf([](CZipArchiveStorage& s) { s.ChangeVolume(0); }, storage), ENOENT);
+}
+
 } // namespace
